When adding a record fails partway through WriteSampleLayout, a truncated CfgTkt file stays in the catalogue's folder and can pass for a real ticket layout. After a failed add, try to remove that partial file, and still return the failed add's code.

WriteSampleLayout deletes the CfgTkt file and then calls AddCatalogueRecord for each record from SampleLayout. When an add fails, it returns that code at once. The records added so far stay on disk, and the catalogue may still hold the file open. Each add is stored on its own, so the leftover is a well-formed file that merely stops early. A program that opens it later has no engine error to warn it and would probably print a ticket with its last fields missing.

Suppose the fifth add fails with OKV_DISK_FULL, which is 22. At present the function returns 22 and leaves a file with four records. With the change it still returns 22, but it first calls DeleteCatalogueFile, so no CfgTkt file remains if that delete succeeds. If the very first add fails after creating the file, the present code can leave an empty file, and the same cleanup covers that case.

DeleteCatalogueFile fits better than CloseCatalogueFile on this path. It closes a handle that the catalogue holds before it deletes, and it returns 0 when the file does not exist, so no separate close or existence check is needed. Closing alone would release the handle but keep the truncated layout. I ignore the result of the cleanup on purpose: the add's code is the first failure, and callers compare the result with OKV_SUCCESS or keep it as the reason. If the cleanup fails too, the partial file can remain, and the comment should say so. The earlier layout is not restored, because it is already deleted before the first add.

A failed final close is different. Every add has succeeded by then, so the file holds the whole sample, and deleting it would throw away a good layout. That path keeps returning the close's result. A test should force an add to fail after a few records, then check that the add's code comes back, that the file is gone and that the catalogue's handle for CfgTkt is 0. Forcing that failure probably needs a limit on file size or disk space. The success path should still leave all the sample records on disk.

@@ -145,16 +145,22 @@
   return records;
 }
 
-// Deletes the file first, then adds the records in key order. At the first failure it returns that
-// code without closing; records added before the failure are not removed here.
+// Deletes the file first, then adds the records in key order. When an add fails, the partial file
+// is deleted again and the add's code is returned, so that a truncated layout is not taken for a
+// real one. The layout that the file held before the call is not restored.
 uint8_t WriteSampleLayout(schema::Catalogue& catalogue) {
   if (const uint8_t rc = catalogue.DeleteCatalogueFile(schema::FileIndex::CfgTkt); rc != OKV_SUCCESS) return rc;
   for (const schema::TicketLayoutRecord& record : SampleLayout()) {
     if (const uint8_t rc = catalogue.AddCatalogueRecord(schema::FileIndex::CfgTkt, &record); rc != OKV_SUCCESS) {
+      // Deleting also closes the handle that the adds left open, and it succeeds when the failed
+      // add created no file. Its own result is dropped: the add's code is the first failure, and
+      // the partial file stays only when this delete fails as well.
+      (void)catalogue.DeleteCatalogueFile(schema::FileIndex::CfgTkt);
       return rc;
     }
   }
-  // Reached only when every add succeeded, so the close's result becomes the function's result.
+  // Reached only when every add succeeded, so the close's result becomes the function's result. The
+  // file is kept even when the close fails, because it holds the whole sample by then.
   return catalogue.CloseCatalogueFile(schema::FileIndex::CfgTkt);
 }
 
